The keyboard tests for the Color Balance dialog enter values only in the first two rows, and take Target Color only from Black to Cyan. The third row, Magenta and Yellow could stop working from the keyboard, or store a value under the wrong toner, and these tests would still pass.

Please extend the tests so that the keyboard sets a value in all three rows for all four toners. They should check that each toner keeps its own values when the target changes, and that OK returns all twelve. The arrow-key checks on a number field should hold for all three fields.

The Color Balance dialog edits twelve densities, which are four toners by three tone ranges, and it shows one toner at a time. The density index is three times the toner plus the range, with the toners in the order Black, Cyan, Magenta, Yellow. The keyboard tests should exercise that whole grid, because a user without a mouse has to be able to set any of the twelve values.

At present they touch a small part of it. ColorBalanceDialog selects Cyan, sets the first row to -1 and the second row to 1, and presses Return. ArrowKeysInANumberFieldStepItAsItsStepperDoes works in TextTwo alone, with Black as the target. Neither of them enters anything through TextThree or StepperThree.

The weakness shows in the expected result of ColorBalanceDialog, which is 0, 0, 0, -1, 1, 0 and then six more zeros. The value at index 5 is Cyan's third row. It is zero because the test never enters a value there, so the check gives the same answer whether that row works or is dead. The same holds for indices 6 to 11, which belong to Magenta and Yellow.

The mistakes I have in mind are ordinary ones in a dialog with parallel controls. The controller has separate members and separate slots for the three rows, so one row can be wired to its neighbour's stepper or left unconnected while the other two behave. A wrong toner offset is just as easy to make, and with Black as the target it does not show at all, because the offset is then zero.

In ColorBalanceDialog I let the third row take part before Return. "3" is typed in TextThree, the focus moves on to StepperThree, the stepper is expected to read 3, and one Down brings the field to "2". This mirrors the way the first row is already handled, except that it steps down instead of up. Starting from 3 also means that the typed number is the upper limit, which the field has to accept.

With that, the expected list becomes 0, 0, 0, -1, 1, 2 and six zeros. Under the present lines index 5 is 0 with or without a working third row. Under the new ones a third row that ignores the keyboard leaves a 0 where 2 is expected. A third row that writes to the second row's density puts a wrong number at index 4 as well, so the failure points to the cause.

The toners need a test of their own, because the question there is a different one: whether changing the target stores and shows the right three values. EachTonerKeepsTheValuesTypedForIt goes from Black to Yellow with Down and types three numbers for each toner. It then goes back to Black with Up and compares every field and every stepper with what was typed for the toner on show. Finally Return commits, and the result has to equal the whole list.

The numbers matter. For Black they are 1, -1, 2, for Cyan -2, 3, -3, for Magenta 2, 1, -1 and for Yellow -3, -2, 3. None is zero, so an entry that was never stored cannot pass as a stored one. In each row two neighbouring toners always differ, so a field that still shows the previous toner fails the comparison. For example, going up from Yellow to Magenta must change the first field from "-3" to "2".

I check the fields on the way back as well as the final list, because the two can go wrong separately. The densities could be stored correctly while the fields show stale text, and the list returned by Start would still be right. Comparing the steppers at the same point covers the case where the text is refreshed and the stepper is left behind, which a user would notice only at the next arrow key.

Typing into a field that already holds a number works because Tab selects the content of a QLineEdit, so the typed text replaces it. The first-row steps in ColorBalanceDialog rely on the same behaviour. The current index of the pop-up is asserted before any typing, and again on the way back. If Down or Up fails to move the target, the callback stops there instead of producing a string of misleading mismatches. The modal helper then reports the window as still open and rejects it, so the test does not hang.

For the arrow keys in a number field, the existing checks are good and only their reach is too small. I run the same sequence for each row: one Up gives "1", five more stop at "3", and nine Down stop at "-3". Black stays the target, so the density index equals the range, and the three rows are read at 0, 1 and 2. The checks on the stepper, the stored value, the bar and the focus all stay.

The bar check needs some care. For the second row it compares the third swatch with Blackmid and expects the second swatch to be white at value 1. The other rows have their own swatches and their own reference boxes, Blacklow and Blackhigh. The controller describes its bars uniformly, as seven swatches per tone range with the top one first, so the same positions should probably apply to all three rows.

I considered copying the arrow-key test twice with other member names, and also a value-parameterised fixture. The copies would repeat some fifteen lines each and invite the very mix-up of rows that the test is meant to catch. A parameterised fixture would open the dialog three times and would not help the toner test, which needs all three rows in one session. A small ToneRow struct, with a function that lists the three rows, serves both tests and keeps the pairing of members in one place. SCOPED_TRACE gives the field's object name, so a failure inside the loop still says which row it concerns.

All of this concerns the tests alone, and the dialog should need no change. Limits, stepping and storage are expected to be the same for each row, because the existing checks already establish them for the rows they use. Two comments have to follow the new behaviour: the summary at the top of ColorBalanceDialog and the explanation of where Cyan's values land. The comment above the arrow-key test also has to speak of each field instead of TextTwo.

@@ -39,11 +39,31 @@
 // Adds nothing of its own; the dialogs, key presses and modal hooks all come from A11yTest.
 class Keyboard : public A11yTest {};
 
+// One tone range of the Color Balance dialog: its number field and stepper, the second and third
+// swatches of its bar, and the reference swatch of Black.
+struct ToneRow {
+    int range; // 0 Low, 1 Mid, 2 High
+    QLineEdit* field;
+    platform::Stepper* stepper;
+    platform::ColorBox* second;
+    platform::ColorBox* third;
+    platform::ColorBox* black;
+};
+
+// The three rows, in the order of the density index.
+QList<ToneRow> toneRows(const ColorBalanceOrvan* c)
+{
+    return {{0, c->TextOne, c->StepperOne, c->one2, c->one3, c->Blacklow},
+            {1, c->TextTwo, c->StepperTwo, c->two2, c->two3, c->Blackmid},
+            {2, c->TextThree, c->StepperThree, c->three2, c->three3, c->Blackhigh}};
+}
+
 // The whenModal callback runs while the dialog's modal loop is running, and Start returns only
 // once the callback has closed the dialog.
 TEST_F(Keyboard, ColorBalanceDialog)
 {
-    // OK: switch on, Cyan, Highlights typed, Midtones stepped; Return commits.
+    // OK: switch on, Cyan, Highlights typed, Midtones stepped, the third row typed and stepped;
+    // Return commits.
     QPointer<ColorBalanceOrvan> c = colorBalance();
     whenModal([&](QDialog* dialog) {
         tabTo(c->EnableButton);
@@ -71,6 +91,13 @@
         press(Qt::Key_Up);
         press(Qt::Key_Down);
         EXPECT_EQ(c->TextTwo->text(), "1");
+        tabTo(c->TextThree);
+        typeText(QStringLiteral("3"));
+        tabTo(c->StepperThree);
+        // "3" is the upper limit; one Down makes both the stepper and the field 2.
+        EXPECT_EQ(c->StepperThree->value(), 3) << "the stepper follows the field";
+        press(Qt::Key_Down);
+        EXPECT_EQ(c->TextThree->text(), "2");
         // With Cyan selected and Highlights at -1, the seventh swatch of the first row is expected
         // in Cyanlow's colour.
         EXPECT_EQ(c->one7->fillColor(), c->Cyanlow->fillColor()) << "the bars follow the keys";
@@ -80,10 +107,48 @@
     const auto result = c->Start(&bundle());
     ASSERT_TRUE(result);
     // Three values per toner, in the order Black, Cyan, Magenta, Yellow, so Cyan covers indices 3
-    // to 5: the first row's -1 lands at 3 and the second row's 1 at 4.
-    EXPECT_EQ(*result, QList<int32_t>({0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // to 5: the first row's -1 lands at 3, the second row's 1 at 4 and the third row's 2 at 5.
+    EXPECT_EQ(*result, QList<int32_t>({0, 0, 0, -1, 1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(CBstate);
     EXPECT_EQ(CBtarget, 1);
+}
+
+// Down goes from Black to Yellow, with three values typed for each toner, and Up goes back. No
+// value is 0 and neighbouring toners differ in every row, so a value that was not stored, or a
+// field that still shows the toner before, is noticed.
+TEST_F(Keyboard, EachTonerKeepsTheValuesTypedForIt)
+{
+    const QList<int32_t> typed{1, -1, 2, -2, 3, -3, 2, 1, -1, -3, -2, 3};
+    QPointer<ColorBalanceOrvan> c = colorBalance();
+    whenModal([&](QDialog* dialog) {
+        tabTo(c->EnableButton);
+        press(Qt::Key_Space);
+        const QList<ToneRow> rows = toneRows(c);
+        for (int toner = 0; toner < 4; ++toner) {
+            tabTo(c->targetColorButton);
+            if (toner > 0) press(Qt::Key_Down);
+            ASSERT_EQ(c->targetColorButton->currentIndex(), toner);
+            for (const ToneRow& row : rows) {
+                tabTo(row.field);
+                typeText(QString::number(typed.at(3 * toner + row.range)));
+            }
+        }
+        tabTo(c->targetColorButton);
+        for (int toner = 3; toner >= 0; --toner) {
+            ASSERT_EQ(c->targetColorButton->currentIndex(), toner);
+            for (const ToneRow& row : rows) {
+                const int32_t value = typed.at(3 * toner + row.range);
+                EXPECT_EQ(row.field->text(), QString::number(value)) << "toner " << toner;
+                EXPECT_EQ(row.stepper->value(), value) << "toner " << toner;
+            }
+            if (toner > 0) press(Qt::Key_Up);
+        }
+        press(Qt::Key_Return);
+        EXPECT_FALSE(platform::isRunningModal(dialog));
+    });
+    const auto result = c->Start(&bundle());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, typed);
 }
 
 TEST_F(Keyboard, SecurePrintDialog)
@@ -173,30 +238,32 @@
     EXPECT_FALSE(s->Start(&bundle()));
 }
 
-// Up in TextTwo goes 0 to 1. Five more would make 6 but stop at 3, and nine Down would make -6 but
-// stop at -3, the limits the stepper also keeps.
+// Up in each number field goes 0 to 1. Five more would make 6 but stop at 3, and nine Down would
+// make -6 but stop at -3, the limits the stepper also keeps.
 TEST_F(Keyboard, ArrowKeysInANumberFieldStepItAsItsStepperDoes)
 {
     QPointer<ColorBalanceOrvan> c = colorBalance();
     whenModal([&](QDialog*) {
         tabTo(c->EnableButton);
         press(Qt::Key_Space);
-        tabTo(c->TextTwo);
-        press(Qt::Key_Up);
-        EXPECT_EQ(c->TextTwo->text(), "1");
-        EXPECT_EQ(c->StepperTwo->value(), 1);
-        // Index 1 is Black Mid. It is read while the field still has the focus, so the value is
-        // stored without leaving the field.
-        EXPECT_EQ(colorbalance::workingValue(1), 1) << "stored at once";
-        EXPECT_EQ(c->two3->fillColor(), c->Blackmid->fillColor()) << "the bar follows";
-        // At value 1 the third swatch of the second row takes Blackmid's colour, while the second
-        // stays white.
-        EXPECT_EQ(c->two2->fillColor(), QColor(Qt::white));
-        for (int i = 0; i < 5; ++i) press(Qt::Key_Up);
-        EXPECT_EQ(c->TextTwo->text(), "3") << "within the stepper's limits";
-        for (int i = 0; i < 9; ++i) press(Qt::Key_Down);
-        EXPECT_EQ(c->TextTwo->text(), "-3");
-        EXPECT_EQ(QApplication::focusWidget(), c->TextTwo) << "the field keeps the keyboard";
+        for (const ToneRow& row : toneRows(c)) {
+            SCOPED_TRACE(row.field->objectName().toStdString());
+            tabTo(row.field);
+            press(Qt::Key_Up);
+            EXPECT_EQ(row.field->text(), "1");
+            EXPECT_EQ(row.stepper->value(), 1);
+            // Black is the target, so the density index is the range itself. It is read while the
+            // field still has the focus, so the value is stored without leaving the field.
+            EXPECT_EQ(colorbalance::workingValue(row.range), 1) << "stored at once";
+            EXPECT_EQ(row.third->fillColor(), row.black->fillColor()) << "the bar follows";
+            // At value 1 the third swatch takes Black's colour, while the second stays white.
+            EXPECT_EQ(row.second->fillColor(), QColor(Qt::white));
+            for (int i = 0; i < 5; ++i) press(Qt::Key_Up);
+            EXPECT_EQ(row.field->text(), "3") << "within the stepper's limits";
+            for (int i = 0; i < 9; ++i) press(Qt::Key_Down);
+            EXPECT_EQ(row.field->text(), "-3");
+            EXPECT_EQ(QApplication::focusWidget(), row.field) << "the field keeps the keyboard";
+        }
         press(Qt::Key_Escape);
     });
     c->Start(&bundle());
